While writes are held during the program's start, held changes do not behave like stored ones. A value changed under one letter case is not found when it is read back under another, although the stores ignore case. Any deletion or section check also pushes every held change to disk, even when it concerns something unrelated, which defeats the purpose of holding. Held changes should be matched as the stores match them. They should stay off the disk during section checks and during deletions that do not touch them. Results of deletions must stay as they are.

Holding exists so that the program's start does not wait for the disk, and `ProgramStart.cpp` ends that phase with `ReleaseWrites`. For this to work, two things must hold: a held change has to be as findable as a stored one, and it has to stay in memory until there is a reason to write it. The present code falls short on both counts.

The first problem is in `heldValue`. It compares `it->Key == key` and `it->Name == name`, which is exact string equality. The backend interface promises that names and paths are compared without letter case, and `RegistryTree::canonicalPath` also treats doubled backslashes as one. So the held list is stricter than the store it stands in for.

Take an empty root path, a call to `HoldWrites`, then `WriteInteger("View", "Left", 10)` and `ReadInteger("view", "left", 0)`. The held key is `\View` and the key asked for is `\view`, so the present lookup returns `nullptr` and `read` goes to the backend. The caller gets whatever older value is stored, or 0 if there is none. Once the writes are released, the same read gives 10. With the new comparison both spellings fold to `view` and `left`, so the read gives 10 in both phases.

The second problem is in `DeleteSection`, `DeleteValue` and `SectionExists`. Each calls `flushHeld` before anything else. A mere question about a section therefore writes everything kept so far, and a deletion in a section nobody has touched does the same. If the start holds a change in `View` and then calls `DeleteSection("Other")`, the present code sends the `View` change to the backend first. The new code sees that nothing held lies in `Other`, deletes that key, and leaves the `View` change in memory.

For the comparison I put a small helper, `comparedPath`, next to `stripBackslashes`. It runs the path through `canonicalPath` and then folds the case. I use `toCaseFolded` for names too, because the registry tree folds its own map keys in the same way. A case-insensitive `compare` would be shorter, but it might not agree with full case folding for every character, and the point is to agree with the store.

I considered keeping the folded path in `held_` instead of the original one. That would make lookups cheaper, but the backend would then receive folded spellings and the store would probably record them. The entry keeps the path and name as the caller wrote them, and folding happens only for comparison. The price is some folding per entry on each lookup. It is limited by checking the hive and the name before the path, and by returning at once when `held_` is empty, which is the normal state after the start.

The list itself also changes shape. At present `write` appends every change, so a value set ten times leaves ten entries, and `flushHeld` needs a nested loop to discard all but the last. That loop uses the same exact comparison, so it would miss duplicates that differ in case. I prefer to remove the earlier entry when the new one is kept. `heldValue` already finds it, and `held_` then has at most one entry for each value.

The order must not change by this. The comment in `flushHeld` gives the example A=1, B=2, A=3, which writes B=2 and then A=3. Overwriting the entry in place would give A=3 and then B=2, so I erase the old entry and append the new one at the end. The result is the documented order, and `flushHeld` only has to group the entries by hive. One small consequence is that two spellings of one value now reach the backend as a single write with the later spelling.

For `SectionExists` no write is needed. Writing a value creates its key and the missing parents, so a held change at or beneath the section already means that the section will exist. With a change held in `View\Panels`, asking for `View` returns true today because the flush has just created it. The new code returns true from memory, and otherwise the backend answers. If the store refuses writes, the section counts as present until the release, which is consistent with `read`, since that also returns held values before they are stored.

The prefix test needs care. `View2` starts with `View` but is not beneath it, so the helper compares either the whole path or the section followed by a backslash. An empty section is the hive's top key, and every path lies beneath that one, so it is handled separately.

Deletions are less simple. It is tempting just to drop the held entries within the section, but the store may also have an older version of the same values, and flushing creates parent keys that survive the deletion. The return value also says whether something was there to delete. When the deletion concerns something held, I therefore keep the present sequence of flushing first and then deleting, so the results and the final store are the same.

For `DeleteSection` that means any held change at or beneath the key. For `DeleteValue` only the value itself matters, because other held values in the same section do not affect whether this one is stored. If the section exists only through other held values, the present code flushes, finds the key, and then fails to find the value, so it returns false. The new code finds no key and returns false as well.

A deletion in the local-machine hive now returns false before any flush, since `write` never keeps a change for that hive. The visible effect of all this is timing. When a flush no longer happens in the middle of the start, a store that cannot be written is reported by `SaveFailed` at a later flush. Anything that really must reach the disk at once already has `WriteHeld` for that purpose.

Tests should use a backend that counts writes. With a change held, they should read it back in another letter case and with a doubled backslash in the section, and check that `SectionExists` is true for the section and its parent with no write counted. Deleting an unrelated section should count none either, while deleting the held value should return true and leave the default on the next read. One more case should change A, B and A again and expect a single batch with B before A, and another should confirm that `View` is not reported because of a change in `View2`.

@@ -2,14 +2,16 @@
  * Implements the settings store over a RegistryBackend: a section name becomes a key path under
  * rootPath_ in the selected hive, and each typed read checks the stored kind and size before
  * decoding, giving the caller's default otherwise. Writes go through write, which sends them to
- * the backend at once or, while holding_, keeps them in held_, where read finds them first.
- * flushHeld writes what is kept, one batch per hive, and deletions and existence checks flush
- * before asking the backend. checkStored turns the first failed store of the object's life into
- * saveFailure_ and a single SaveFailed signal.
+ * the backend at once or, while holding_, keeps them in held_, one entry per value, where read
+ * and SectionExists look first. Held changes are matched as the stores match theirs, without
+ * letter case. flushHeld writes what is kept, one batch per hive; a deletion flushes first only
+ * when it concerns something held. checkStored turns the first failed store of the object's life
+ * into saveFailure_ and a single SaveFailed signal.
  */
 #include "settings/VxRegistryControl.h"
 
 #include "platform/FileRegistryBackend.h"
+#include "platform/RegistryTree.h"
 
 #include <algorithm>
 #include <QtGlobal>
@@ -54,6 +56,34 @@
     return text;
 }
 
+// The form in which two key paths are compared, the same as in the stores: "\\View\\\\Panels"
+// and "\\view\\panels" both give "view\\panels". Only for comparing; the backend is always given
+// the path as the caller spelled it.
+QString comparedPath(const QString& keyPath)
+{
+    return kx::platform::RegistryTree::canonicalPath(keyPath).toCaseFolded();
+}
+
+// Both paths as comparedPath gives them. "view\\panels" lies within "view", "view2" does not;
+// every path lies within the hive's top key, whose path is empty.
+bool liesWithin(const QString& path, const QString& section)
+{
+    return section.isEmpty() || path == section || path.startsWith(section + QLatin1Char('\\'));
+}
+
+// True when a held change of this hive belongs to the key or to one of its sub-keys, so that
+// writing it would create the key. A template because the entry type is private to the class.
+template <typename HeldChanges>
+bool holdsWithin(const HeldChanges& held, RegHive hive, const QString& keyPath)
+{
+    if (held.empty())
+        return false;
+    const QString section = comparedPath(keyPath);
+    return std::any_of(held.begin(), held.end(), [&](const auto& h) {
+        return h.Hive == hive && liesWithin(comparedPath(h.Key), section);
+    });
+}
+
 } // namespace
 
 // A null backend is replaced by the file backend in its default folder, so backend_ is never null
@@ -73,13 +103,18 @@
     ReleaseWrites();
 }
 
-// Searches from the newest entry, so the latest held change of a value wins; only entries of the
-// current hive_ are seen.
+// Finds the held change of a value in the current hive_, whatever the letter case of key and
+// name. write keeps at most one entry per value, so the first match is the only one.
 const TVxRegistryControl::Held* TVxRegistryControl::heldValue(const QString& key, const QString& name) const
 {
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-        if (it->Hive == hive_ && it->Key == key && it->Name == name)
-            return &*it;
+    if (held_.empty())
+        return nullptr;
+    const QString path = comparedPath(key);
+    const QString foldedName = name.toCaseFolded();
+    // The path is compared last, as it costs the most to bring into its compared form.
+    for (const Held& h : held_)
+        if (h.Hive == hive_ && h.Name.toCaseFolded() == foldedName && comparedPath(h.Key) == path)
+            return &h;
     return nullptr;
 }
 
@@ -92,27 +127,20 @@
 void TVxRegistryControl::flushHeld()
 {
     // held_ is emptied before writing, and holding_ is left as it is, so WriteHeld goes on
-    // holding. A held entry is written only when no later entry has the same hive, key and name;
-    // for example A=1, B=2, A=3 writes B=2 then A=3. Hives are handled in the order they first
-    // appear.
+    // holding. write has already kept only the last change of each value, in the order of those
+    // changes. Hives are handled in the order they first appear.
     std::vector<Held> held = std::exchange(held_, {});
-    // Only the last change of each value is written, and each hive's in one change: a store on
-    // disk is replaced once for everything the start kept, not once per value.
+    // Each hive's values go in one change: a store on disk is replaced once for everything the
+    // start kept, not once per value.
     std::vector<RegHive> hives;
     for (const Held& h : held)
         if (std::find(hives.begin(), hives.end(), h.Hive) == hives.end())
             hives.push_back(h.Hive);
     for (RegHive hive : hives) {
         std::vector<kx::platform::RegistryBackend::ValueWrite> writes;
-        for (size_t i = 0; i < held.size(); ++i) {
-            if (held[i].Hive != hive)
-                continue;
-            bool later = false;
-            for (size_t j = i + 1; j < held.size() && !later; ++j)
-                later = held[j].Hive == hive && held[j].Key == held[i].Key && held[j].Name == held[i].Name;
-            if (!later)
-                writes.push_back({held[i].Key, held[i].Name, held[i].Value});
-        }
+        for (Held& h : held)
+            if (h.Hive == hive)
+                writes.push_back({std::move(h.Key), std::move(h.Name), std::move(h.Value)});
         // One batch per hive; its result goes through checkStored like a single write.
         checkStored(backend_->writeValues(hive, writes));
     }
@@ -149,7 +177,12 @@
         return;
     if (holding_) {
         // The key path is fixed when the change is kept, so a later SetRootPath does not move it.
-        held_.push_back({hive_, KeyPathOf(section), name, value});
+        const QString key = KeyPathOf(section);
+        // An earlier change of the same value is dropped and the new one goes to the end, so
+        // held_ stays in the order of the last changes: A=1, B=2, A=3 keeps B=2 then A=3.
+        if (const Held* earlier = heldValue(key, name))
+            held_.erase(held_.begin() + (earlier - held_.data()));
+        held_.push_back({hive_, key, name, value});
         return;
     }
     checkStored(backend_->writeValue(hive_, KeyPathOf(section), name, value));
@@ -305,22 +338,27 @@
 
 bool TVxRegistryControl::DeleteSection(const QString& section)
 {
-    // Deleting and asking for a section work on the stored file: what is held goes there first.
-    flushHeld();
-    if (hive_ == RegHive::LocalMachine)
-        return false;
-    const bool deleted = backend_->deleteKey(hive_, KeyPathOf(section));
-    checkStored(deleted);
-    return deleted;
-}
-
-bool TVxRegistryControl::DeleteValue(const QString& section, const QString& name)
-{
-    // Deleting and asking for a section work on the stored file: what is held goes there first.
-    flushHeld();
     if (hive_ == RegHive::LocalMachine)
         return false;
     const QString key = KeyPathOf(section);
+    // Deleting works on the store. Changes held within the section go there first, so that they
+    // are deleted with it and count as having existed; changes held elsewhere can wait.
+    if (holdsWithin(held_, hive_, key))
+        flushHeld();
+    const bool deleted = backend_->deleteKey(hive_, key);
+    checkStored(deleted);
+    return deleted;
+}
+
+bool TVxRegistryControl::DeleteValue(const QString& section, const QString& name)
+{
+    if (hive_ == RegHive::LocalMachine)
+        return false;
+    const QString key = KeyPathOf(section);
+    // Only a held change of this very value has to reach the store before the deletion; other
+    // held values do not alter its result.
+    if (heldValue(key, name))
+        flushHeld();
     // A missing section returns false without asking the backend to delete, so no failure is
     // recorded.
     if (!backend_->keyExists(hive_, key))
@@ -332,9 +370,10 @@
 
 bool TVxRegistryControl::SectionExists(const QString& section)
 {
-    // Deleting and asking for a section work on the stored file: what is held goes there first.
-    flushHeld();
-    return backend_->keyExists(hive_, KeyPathOf(section));
+    const QString key = KeyPathOf(section);
+    // Writing a value creates its key and the missing parents, so a change held within the
+    // section answers for it without being written.
+    return holdsWithin(held_, hive_, key) || backend_->keyExists(hive_, key);
 }
 
 void TVxRegistryControl::SaveLocation()
